In the solver census tests, the plain count that checks the dead-end counts on random rooms steps through the rules itself. It then asks the solver whether each position is lost, so a solver mistake about which positions can still be finished could sit on both sides of the comparison. We want the expected dead ends and fewest moves worked out from the game's rules alone, with the solver held to them from every position of the rooms compared. The rooms counted by hand should check the plain count too, and should include an immediate exit and two-character rooms.

The plain count exists to be the independent side of the random-room test. It walks whole boards with step_character and finish_animations, gathers every distinct position by its identity text, and the test compares the totals with what solver::count_dead_ends says. For the number of positions this works as intended, because nothing in that walk goes through the solver's search.

For the dead ends it does not. Once the walk is over, plain_count calls solver::solve_board on each stored board and counts the ones whose outcome is SolveOutcome::kImpossible. The expected number of lost positions is therefore the solver's own opinion, asked one position at a time. The header says that both solve_board and count_dead_ends take their steps from the solver's move generator. If that generator missed a winning step, both sides could call the same position lost and the comparison would still hold.

The fewest moves have the same weakness. The random test compares r.moves with solve_board on the starting board, which is one search of the solver checked against another. The plain walk already passes through every step that finishes a level, but it throws the fact away: when fade_timer is above zero after a step, it just continues.

That discarded fact is all I need. A position can be finished exactly when some step from it finishes the level, or when some step from it leads to another position that can be finished. If the walk remembers which positions have a finishing step and which positions lead to which, the lost ones are those that no backward walk from a finish ever reaches. The rules alone decide that.

I do the backward walk breadth first, starting with the positions that finish in one step and giving them 1. Each earlier position met for the first time gets one more than the position it leads to. Every accepted step costs one move and changing the character costs none, so this number is the fewest moves to a finish from there. A position that is never met keeps -1, the value the solver's header also gives moves when there is no solution.

The walk now has to keep positions in a form that can refer to one another. I put them in a vector in the order they are found, with the start at index 0, and let the map turn an identity into an index. The vector also serves as the queue of the forward walk, since a position found later is handled later. The deque then belongs to the backward walk alone.

One trap comes with that: the vector grows while the steps of a position are being tried, so a reference to its board could dangle. I take a copy of the board before the loop over characters and directions, as the present code already does when it takes the front of its queue. Finish marks and links are written through indices, which stay valid. A step that leads back to a known position still has to record its link, because that link may belong to a shorter way out.

Dropping solve_board from the count must not weaken the test. Today the call does check, indirectly, that the solver's verdict from each reachable position fits the census total. I keep that as a check of its own, and a sharper one: from every position of a compared room, solve_board must report kSolved or kImpossible as the backward walk says, and when it is solved it must need exactly that many moves. Index 0 is the start, so this includes the comparison the random test makes now. A wrong verdict also shows up at the position it belongs to, with the board drawn by board_text, instead of as a total that is off by one.

The corridor room shows the difference. For "#1...E#" the present plain count would find 4 positions, run 4 solver searches and return 4 positions and 0 dead ends, with nothing about moves. The new one marks the cell next to the exit as finishing and gives it 1, and the cells before it get 2, 3 and 4. The start therefore carries 4, which is the number of moves written in the table, and no search of the solver has been involved in getting there.

The bridge room is a little richer. Its table row says 7 positions, two before the hole is filled and five after. Walking backwards, the character standing just before the exit gets 1, and the values rise to 3 at the cell it enters by pushing the block into the hole. The two positions before the push get 4 and 5, so the start needs 5 moves, again as the table says. The two positions after the push where the character has gone back to the left get 4 and 5 as well.

A new oracle deserves a check too, and kCountedRooms is the natural one, since its numbers are argued by hand in comments. I add a test that runs the plain count over the whole table and compares positions, dead ends and moves. If the random test ever disagrees, this one helps to tell whether the plain count or the solver has gone wrong.

The present rows leave some simple shapes out, so I add three. An exit right beside the start has a single position and needs one move, which pins down the case where the backward walk begins and ends at index 0. Two characters with the exit between them give three positions: the start, and one with each character left alone. That level takes two moves and has no dead ends.

The third room has the exit beside the first character and a wall in front of the second. The first can leave, but the level can never be finished, so both positions are lost and the outcome is kImpossible. It separates a character leaving from a level being finished, and a count that confused the two would be caught. I leave door rooms out of the table, because how a turning arm moves the character is not something I want to argue in a short comment. The random rooms are drawn with random_arms set, so doors are covered there.

I do not expect the running time to change much. The present code already runs one solver search per position of each compared room, and the new check runs the same number. The extra cost is a list of links and one pass over it, and only rooms that the census finishes within its limit get that far. The hand-counted rooms add only a few dozen small searches.

@@ -1,13 +1,18 @@
 // solver_census_test.cpp: the count of reachable positions and of those from
 // which a level can no longer be finished, on rooms counted by hand and
-// against a plain count over whole boards on small random rooms.
+// against a plain count over whole boards on small random rooms. The plain
+// count takes everything from the game's rules and nothing from the solver;
+// the rooms counted by hand check it as well.
 #include "game/solver/solver.h"
 #include "solver_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace solver_test;
 using solver::SolveOutcome;
@@ -26,6 +31,8 @@
 const Counted kCountedRooms[] = {
     // Four cells to stand on, each one on the way.
     {"corridor", "#######/#1...E#/#######", SolveOutcome::kSolved, 4, 4, 0},
+    // The first step finishes the level: the start is the only position.
+    {"exit beside the start", "####/#1E#/####", SolveOutcome::kSolved, 1, 1, 0},
     // The only push puts the block against the wall before the exit: the
     // start, then the character behind the pushed block at two cells; all
     // three positions are lost.
@@ -37,6 +44,12 @@
      6},
     // Filling the hole is the only way over it: 2 cells before, 5 after.
     {"bridge", "########/#1.B~.E#/########", SolveOutcome::kSolved, 5, 7, 0},
+    // Either character may leave first: the start, then one position with each
+    // of them left alone.
+    {"exit between two characters", "#####/#1E2#/#####", SolveOutcome::kSolved, 2, 3, 0},
+    // The first character can leave but the second never can: the start and
+    // the second character alone, both lost.
+    {"second character walled off", "######/#1E#2#/######", SolveOutcome::kImpossible, -1, 2, 2},
 };
 
 std::string describe(const solver::DeadEndCount& r) {
@@ -108,23 +121,31 @@
     return text;
 }
 
+// A position of the plain count and its ties to the others.
+struct PlainPosition {
+    BoardState board;
+    std::vector<std::size_t> before; // positions from which one step leads here
+    bool finishes = false;           // one step from here finishes the level
+    int moves = -1;                  // the fewest moves to a finish, -1 when lost
+};
+
 struct PlainCount {
     std::uint64_t positions = 0, dead_ends = 0;
-};
-
-// Every position reached by whole-board steps through the rules; a position
-// is lost when the solver, started there, cannot finish the level.
-PlainCount plain_count(const BoardState& start) {
+    int moves = -1; // the fewest moves from the start, -1 when it is lost
+};
+
+// Every position reached by whole-board steps through the rules, the start
+// first, each with its fewest moves to a finish. The solver has no part in it.
+std::vector<PlainPosition> plain_positions(const BoardState& start) {
     static constexpr double kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-    std::map<std::string, BoardState> seen;
-    std::deque<BoardState> open;
-    BoardState first = start;
-    first.record_undo = 0;
-    seen.emplace(identity(first), first);
-    open.push_back(first);
-    while (!open.empty()) {
-        BoardState board = open.front();
-        open.pop_front();
+    std::map<std::string, std::size_t> seen; // identity to index in positions
+    std::vector<PlainPosition> positions(1);
+    positions[0].board = start;
+    positions[0].board.record_undo = 0;
+    seen.emplace(identity(start), 0);
+    for (std::size_t from = 0; from < positions.size(); ++from) {
+        // A copy, because the list grows while the steps are tried.
+        const BoardState board = positions[from].board;
         for (int c = 0; c < rt_bounds(board.characters, 0); ++c)
             for (int d = 0; d < 4; ++d) {
                 BoardState step = board;
@@ -132,18 +153,73 @@
                 if (step_character(step, kDx[d], kDy[d]) == 0) continue;
                 finish_animations(step);
                 step.current_character = 0;
-                if (step.fade_timer > 0) continue;
-                if (seen.emplace(identity(step), step).second) open.push_back(step);
+                if (step.fade_timer > 0) {
+                    positions[from].finishes = true;
+                    continue;
+                }
+                auto [entry, added] = seen.emplace(identity(step), positions.size());
+                if (added) {
+                    positions.emplace_back();
+                    positions.back().board = step;
+                }
+                positions[entry->second].before.push_back(from);
             }
     }
+    // Backwards from the finishing steps, one move at a time; what is never
+    // met on the way is lost.
+    std::deque<std::size_t> open;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].finishes) {
+            positions[i].moves = 1;
+            open.push_back(i);
+        }
+    while (!open.empty()) {
+        const std::size_t to = open.front();
+        open.pop_front();
+        for (std::size_t from : positions[to].before) {
+            if (positions[from].moves >= 0) continue;
+            positions[from].moves = positions[to].moves + 1;
+            open.push_back(from);
+        }
+    }
+    return positions;
+}
+
+PlainCount plain_count(const std::vector<PlainPosition>& positions) {
     PlainCount count;
-    count.positions = seen.size();
-    for (const auto& [name, board] : seen)
-        if (solver::solve_board(board).outcome == SolveOutcome::kImpossible) ++count.dead_ends;
+    count.positions = positions.size();
+    count.moves = positions.front().moves;
+    for (const PlainPosition& position : positions)
+        if (position.moves < 0) ++count.dead_ends;
     return count;
 }
 
+// The solver, started at each position, must come to the same verdict and the
+// same fewest moves.
+void expect_solver_agrees(const std::vector<PlainPosition>& positions) {
+    for (const PlainPosition& position : positions) {
+        solver::SolveResult solved = solver::solve_board(position.board);
+        EXPECT_EQ(solved.outcome,
+                  position.moves < 0 ? SolveOutcome::kImpossible : SolveOutcome::kSolved)
+            << board_text(position.board);
+        if (solved.outcome == SolveOutcome::kSolved)
+            EXPECT_EQ(solved.moves, position.moves) << board_text(position.board);
+    }
+}
+
 } // namespace
+
+TEST(SolverCensus, ThePlainCountAgreesWithTheRoomsCountedByHand) {
+    for (const Counted& room : kCountedRooms) {
+        SCOPED_TRACE(room.name);
+        std::vector<PlainPosition> positions = plain_positions(board_from_picture(room.picture));
+        PlainCount counted = plain_count(positions);
+        EXPECT_EQ(counted.positions, room.positions);
+        EXPECT_EQ(counted.dead_ends, room.dead_ends);
+        EXPECT_EQ(counted.moves, room.moves);
+        expect_solver_agrees(positions);
+    }
+}
 
 TEST(SolverCensus, AgreesWithAPlainCountOnRandomRooms) {
     std::mt19937 random(20261209);
@@ -160,12 +236,13 @@
         solver::DeadEndCount r = solver::count_dead_ends(board, limits);
         if (r.outcome == SolveOutcome::kStateLimit) continue;
         ++compared;
-        PlainCount expected = plain_count(board);
+        std::vector<PlainPosition> positions = plain_positions(board);
+        PlainCount expected = plain_count(positions);
         EXPECT_EQ(r.positions, expected.positions) << describe(r);
         EXPECT_EQ(r.dead_ends, expected.dead_ends) << describe(r);
         EXPECT_EQ(r.solvable, r.dead_ends < r.positions) << describe(r);
-        solver::SolveResult solved = solver::solve_board(board);
-        EXPECT_EQ(r.moves, solved.outcome == SolveOutcome::kSolved ? solved.moves : -1);
+        EXPECT_EQ(r.moves, expected.moves) << describe(r);
+        expect_solver_agrees(positions);
         if (r.dead_ends > 0 && r.dead_ends < r.positions) ++with_dead_ends;
     }
     EXPECT_GE(compared, 100);
